When changes left by an unsaved run are restored at start-up, the recovery journal is deleted even if only some of its changes could be put back. This happens when a change no longer fits the diary, and when a record in the middle of the journal is broken. What was not restored is then lost for good.

Keep such a journal aside, as a declined one is kept. When a change does not fit, tell the user how many changes were restored and where the journal is. When the journal is damaged, say before they answer which folder it will stay in.

At the end of restoreJournal, the present code carries the first replayed.applied changes into this run's journal and then calls Journal::remove(path) unconditionally. Only after that does it look at replayed.ok, and when that is false it shows a box saying that part of the changes could not be restored, with the reason. By then the file that held the missing changes is gone. The box reports a loss that the program has just made permanent.

Take a left-over journal with four changes, of which the third does not fit the diary. Journal::replay stops at the first misfit, so replayed.applied is 2 and replayed.ok is false. Today the first two changes are in the diary, the box gives the reason, and the third and fourth exist nowhere. With the new lines the diary ends up the same, but the journal goes through Journal::keepAside, and the box adds that the first 2 of 4 changes were restored and names the file that still holds all four.

The second case is quieter. A journal can load successfully with found.damaged set, which means that a record in the middle is broken and found.changes holds only what came before it. If five changes precede the broken record, all five replay, replayed.ok is true, and no box appears at the end. The journal is removed all the same, along with whatever follows the broken record. The question does include found.error, but it does not warn that answering Yes deletes the file. So replayed.ok alone is the wrong test for removal, and the condition becomes replayed.ok together with !found.damaged.

I treat found.tornTail differently on purpose. A torn tail is a last record cut short by a crash in the middle of a write, so there is no complete change behind it to save. Keeping every such journal would fill the folder with files that offer nothing beyond what was restored. A journal with only a torn tail is therefore still removed once its changes are replayed, as is an intact one that replays fully.

For the damaged case I put the notice into the recovery question instead of showing another box after a successful restore. The user is already reading found.error there, and knowing that the record stays makes the choice easier. The exact new name is not known at that point, because keepAside picks it later, but it renames within the same folder, so naming the folder is accurate. It also holds if the user declines, since a declined journal is kept aside too. For a misfit, a box already exists at the end, so the count and the full path belong in it.

Leaving the journal under its own name would be simpler than renaming it, but it would then be offered again at the next start, and its first changes could be put in a second time. keepAside exists to prevent that, because a renamed journal is never offered again. It can return an empty text when the rename fails, in which case the file should still lie at path. The box therefore falls back to path, so it does not end in a blank line where a location is promised.

One wording detail needs care. If the very first change does not fit, replayed.applied is 0, and a sentence about the first 0 changes would read badly. The message says instead that none of the changes was restored. I build this text in a small helper in the anonymous namespace, which keeps restoreJournal readable. The existing opening sentence and the reason still come first, so anything that looks for them in the box still finds them.

Tests should pin down four outcomes. A misfit at the third of four changes leaves a recovery file in the journal folder, and the box contains both counts and that file's path. A misfit at the first change gives the wording for none restored. A journal with a broken middle record, answered with Yes, restores the readable changes without a further box and leaves its file behind. An intact journal answered with Yes leaves no recovery file, and neither does one with only a torn tail.

@@ -29,6 +29,21 @@
 namespace {
 
 const QString ErrorTitle = MessageTitles::error();
+
+// What the user is told when restoring stopped at a change that does not fit the diary: why,
+// how many of the changes were restored, and where the journal that holds them all is kept.
+QString restoredInPart(const Journal::ReplayResult& replayed, qsizetype changes,
+                       const QString& kept)
+{
+    QString text = u"変更の一部を復元できませんでした。\n"_s + replayed.error + u"\n\n"_s;
+    if (replayed.applied > 0)
+        text += u"%1件のうち、はじめの%2件を復元しました。"_s.arg(
+            QString::number(changes), QString::number(replayed.applied));
+    else
+        text += u"%1件の変更は、どれも復元していません。"_s.arg(changes);
+    text += u"\n変更の記録は次のファイルに残してあります。\n"_s + kept;
+    return text;
+}
 
 } // namespace
 
@@ -353,8 +368,8 @@
 }
 
 // A run that ended without saving (a crash, a power cut, a killed desktop) left its changes
-// in a journal: they are offered on top of the file they were made to. Declined, the journal
-// is kept aside where the user can find it.
+// in a journal: they are offered on top of the file they were made to. Declined, or restored
+// only in part, the journal is kept aside where the user can find it.
 void FrmMain::offerRecovery()
 {
     for (const QString& path : Journal::findLeftOver(DiaryHistory::journalFolder())) {
@@ -394,6 +409,10 @@
                     .toString(found.lastChangeTime.toLocalTime(), u"yyyy/MM/dd HH:mm"_s));
         if (found.tornTail || found.damaged)
             text += found.error + u"\n\n"_s;
+        // What follows a broken record cannot be restored: the journal stays, whatever the answer.
+        if (found.damaged)
+            text += u"復元しても、元の記録は次のフォルダーに残します。\n"_s +
+                    QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + u"\n\n"_s;
         text += u"この変更を復元しますか？"_s;
         const auto answer =
             m_prompts.message(this, text, MessageTitles::recovery(), Prompts::Icon::Question,
@@ -409,7 +428,9 @@
     }
 }
 
-// Puts the diary back as the journal left it: the file it was made to, then its changes.
+// Puts the diary back as the journal left it: the file it was made to, then its changes. The
+// journal is removed only when nothing in it is left behind: one with a broken record, or with
+// a change that does not fit the diary, is kept aside.
 void FrmMain::restoreJournal(const Journal::Loaded& found, const QString& path)
 {
     if (found.baseFile != m_state.dataFile) {
@@ -434,13 +455,19 @@
     const Journal::ReplayResult replayed = Journal::replay(found.changes, *m_ledger);
     m_history->setBase(m_state.dataFile);
     m_history->journal().appendChanges(found.changes.first(replayed.applied));
-    Journal::remove(path);
+    QString kept;
+    if (replayed.ok && !found.damaged)
+        Journal::remove(path);
+    else
+        kept = Journal::keepAside(path);
+    if (kept.isEmpty())
+        kept = path; // not renamed: it is where it was
     m_state.saveFlg = SaveFlag::Changed;
     ++m_state.changeCount;
     if (!found.saveFile.isEmpty() && m_state.dataFile.isEmpty())
         m_state.dataFile = found.saveFile;
     if (!replayed.ok)
-        m_prompts.ok(this, u"変更の一部を復元できませんでした。\n"_s + replayed.error,
+        m_prompts.ok(this, restoredInPart(replayed, found.changes.size(), kept),
                      MessageTitles::recovery(), Prompts::Icon::Exclamation);
 }
 
